Tabs and carriage returns in a text are laid out and drawn like ordinary characters today, so a string with tab-separated columns or Windows line endings probably shows stray question marks on screen. With rich text on, a tab should carry the line on to regular stops, counted from the last line break in the string. A carriage return, alone or followed by a line feed, should read as one line break. With rich text off the same characters should also stop showing up, but each character must keep its own place in the layout, so that caret positions still match the string.

LayoutIn hands the text to TextLayout almost raw. With rich text on it passes whatever TextMarkup::Parse returns, and with rich text off it passes one run holding DecodeUtf8(text_). Neither path does anything about white space other than the line feed, so a tab or a carriage return reaches the layout as just another code point.

In Draw, the glyph loop skips U'\n' alone, and its comment gives the reason: the font would draw it as a missing character. The same reasoning applies to U'\t' and U'\r', but nothing skips them. Font documents that characters it lacks draw as '?', and a text font probably has no glyph for either of these two, so they most likely appear as question marks and take up width as well.

Skipping them in Draw next to the line feed would be the smallest step, but it would only hide the image. The layout would still give a tab the advance of a missing character, and a lone carriage return would not start a new line. Extent and caret positions come from the same layout, so the fix belongs before TextLayout is built, where drawing and measuring both benefit from it.

For rich text I turn each tab into spaces. TextLayout already treats spaces well: it can wrap at them, it leaves trailing ones out of a line's width, and they have no image to draw. The alternative is to move the pens after the layout is finished, but PlacedGlyph positions already include alignment and wrapping by then, so I would have to redo both.

A fixed number of spaces per tab would not line anything up, because the text before the tab has a different width in each row. I therefore sum the advances since the last line break and add as many spaces as it takes to reach the next stop, with stops four spaces apart. The measuring happens at a size of one unit per em. Only the ratio to the width of a space matters, and this also keeps a font size of zero from producing a zero-width space.

Take "a\tb" in a font where every character is as wide as a space, which is how Font measures when its file cannot be read. Today the layout gets three characters and b stands in column 1 + 1 = 2, right after the tab's own advance. With the new rule the line stands at column 1 when the tab comes, three spaces follow, and b lands in column 4. For "abc\tb" a single space is enough and b lands in column 4 too, so the two rows line up.

In a proportional font the stops cannot be hit exactly with whole spaces. If the text before the tab is 2.5 spaces wide, I need 1.5 more, so I round up to two and the line continues at 4.5. Rounding up means the line always reaches the stop and passes it by less than one space, leaving the small slack aside, and the following tab then aims at 8 rather than at 4 again. Rounding to the nearest count could stop short of 4, and a second tab would then be spent on reaching the stop that the first one missed.

The summed advances are floats, so a line that should stand exactly on column 4 may come out as 3.9999. Without care the next tab would see a tiny gap and shrink to one space. A slack of a hundredth of a space makes such a line count as standing on the stop, and the tab then gets its full four spaces.

Carriage returns are simpler. In rich text "\r\n" becomes one line feed and a lone "\r" becomes a line feed as well, so "one\r\ntwo" goes from eight laid-out characters to seven, on two lines. Markup can split the pair, as in a colour tag that closes between the two characters. The memory of the last carriage return and the width of the line therefore have to carry over from one run to the next. A run may end up empty this way, but an empty plain text already gives the layout an empty run, so that is nothing new for it.

Plain text needs a different rule. InputField turns rich text off, and TextLayout promises that a character index is also a caret index. If a tab grew into three spaces there, every caret after it would probably stand in the wrong place. So with rich text off I replace one for one: a tab becomes a single space, a lone carriage return becomes a line feed, and the carriage return of a "\r\n" pair becomes a space. "one\r\ntwo" keeps its eight characters, and the extra space trails the first line, where the line's width ignores it.

Texts without these two characters should behave exactly as they do now and should not pay for the extra measuring. A search of the UTF-8 string for the two bytes decides whether any rewriting happens. This is safe because ASCII bytes do not occur inside a well-formed multi-byte sequence. The rewriting runs after TextMarkup::Parse, so which tags count as well-formed does not change.

The cache needs no new key. The rewritten runs depend on the string, the rich text switch and the font, and the comment on SetRichText should say that the switch now also chooses the white space rule. LayoutIn should fetch the font once and use the same one for counting spaces and for the layout, since stops measured in one font would mean little in another.

There are two limits that I accept and state in the comments. Stops count from the line breaks in the string, because automatic wrapping is decided later inside TextLayout, so a tab after a wrapped break does not know where its visual line began. Kerning is also left out of the sum. It is usually a small fraction of a space, so it should shift a column only slightly.

Tests should check pens and glyph counts through LayoutIn: "a\tb" and "abc\tb" putting b in the same column under the fixed-advance font, two tabs in a row giving eight spaces, and "\r\n", "\r" and "\n" giving the same line count. One case should split the "\r\n" pair with a colour tag. Another should turn rich text off and check that the number of glyphs equals the number of code points.

@@ -2,6 +2,8 @@
  * Holds a text's settings and turns them into textured quads. Setters mark the cached layout
  * stale, and LayoutIn rebuilds it when next asked, so several changes in a row cost one layout.
  * Layout and Draw both go through LayoutIn, which keeps a single result for a single box size.
+ * Tabs and carriage returns become spaces and line breaks on the way into the layout, so neither
+ * measuring nor drawing has to know them.
  * Draw then fetches an image for each placed glyph and maps its corners to window pixels through
  * the placement.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/TextMarkup.h"
@@ -16,6 +22,91 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+// A line this close to a stop, in spaces, counts as standing on it; otherwise rounding in the
+// summed advances could shrink a whole tab to a single space.
+constexpr float kTabSlack = 0.01f;
+
+// How many spaces take a line that is `x` wide to its next tab stop, or just past it when the stop
+// is not a whole number of spaces away. At least one.
+size_t SpacesToTabStop(float x, float space) {
+    if (space <= 0.0f) {
+        return 1;
+    }
+    const float column = x / space + kTabSlack;
+    const float stop = (std::floor(column / kTabSpaces) + 1.0f) * kTabSpaces;
+    return static_cast<size_t>(std::ceil(stop - column));
+}
+
+// Fills tabs up with spaces and makes "\r\n" and a lone '\r' one line break. Stops count from the
+// last line break in the text, since wrapping is only decided later, and kerning is left out. The
+// state runs on from run to run: a colour may change in the middle of a line or of a "\r\n".
+void ExpandWhitespace(std::vector<TextRun>& runs, const Font& font) {
+    // Only the ratio to a space matters, so everything is measured at one unit per em.
+    const float space = font.Advance(U' ', 1.0f);
+    float x = 0.0f;
+    bool after_return = false;
+    for (TextRun& run : runs) {
+        std::u32string text;
+        text.reserve(run.text.size());
+        for (const char32_t c : run.text) {
+            const bool ends_pair = after_return && c == U'\n';
+            after_return = c == U'\r';
+            if (ends_pair) {
+                continue;
+            }
+            if (c == U'\n' || c == U'\r') {
+                text += U'\n';
+                x = 0.0f;
+            } else if (c == U'\t') {
+                const size_t count = SpacesToTabStop(x, space);
+                text.append(count, U' ');
+                x += static_cast<float>(count) * space;
+            } else {
+                text += c;
+                x += font.Advance(c, 1.0f);
+            }
+        }
+        run.text = std::move(text);
+    }
+}
+
+// The same characters replaced one for one, so that an index into the text stays a caret index. The
+// '\r' of a "\r\n" becomes a space at the end of its line.
+void ReplaceWhitespace(std::u32string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\t') {
+            text[i] = U' ';
+        } else if (text[i] == U'\r') {
+            const bool paired = i + 1 < text.size() && text[i + 1] == U'\n';
+            text[i] = paired ? U' ' : U'\n';
+        }
+    }
+}
+
+// The runs to lay out. With rich text off the whole string is one run without a colour, so tags
+// show up as written.
+std::vector<TextRun> MakeRuns(const std::string& text, bool rich_text, const Font& font) {
+    const bool rewrite = text.find_first_of("\t\r") != std::string::npos;
+    if (!rich_text) {
+        std::u32string plain = DecodeUtf8(text);
+        if (rewrite) {
+            ReplaceWhitespace(plain);
+        }
+        return {TextRun{std::move(plain), {}}};
+    }
+    std::vector<TextRun> runs = TextMarkup::Parse(text);
+    if (rewrite) {
+        ExpandWhitespace(runs, font);
+    }
+    return runs;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text != text_) {
@@ -57,6 +148,8 @@
     Changed();
 }
 
+// Besides the markup this picks the rule for tabs: they reach for tab stops in rich text and are
+// single spaces without it, where every character keeps its own glyph.
 void Text::SetRichText(bool rich_text) {
     rich_text_ = rich_text;
     Changed();
@@ -83,16 +176,16 @@
     if (layout_valid_ && box == layout_box_) {
         return layout_;
     }
-    // With rich text off the whole string is one run without a colour, so tags show up as written.
-    const std::vector<TextRun> runs =
-        rich_text_ ? TextMarkup::Parse(text_) : std::vector<TextRun>{{DecodeUtf8(text_), {}}};
+    // Tab stops are measured in the font that the text is then laid out in.
+    const Font& font = GetFont();
+    const std::vector<TextRun> runs = MakeRuns(text_, rich_text_, font);
     TextLayoutSettings settings;
     settings.font_size = static_cast<float>(font_size_);
     settings.box = box;
     settings.alignment = alignment_;
     settings.wrap = wrap_;
     settings.line_spacing = line_spacing_;
-    layout_ = TextLayout(runs, GetFont(), settings);
+    layout_ = TextLayout(runs, font, settings);
     layout_box_ = box;
     layout_valid_ = true;
     return layout_;
@@ -112,7 +205,8 @@
     const Color& own = GetColor();
     const UiBounds& box = placement.bounds;
     for (const PlacedGlyph& glyph : layout.Glyphs()) {
-        // A line break only moves the pen; the font would draw it as a missing character.
+        // A line break only moves the pen; the font would draw it as a missing character. Tabs and
+        // carriage returns do not get this far, LayoutIn has replaced them.
         if (glyph.code_point == U'\n') {
             continue;
         }
